Rigidbody takes a NaN or infinite mass, velocity, force or torque as it comes and passes it on. One bad number from a caller's arithmetic then becomes part of the body's motion, and an infinite speed on a frozen axis even turns into NaN. A mass-independent push whose product with the mass is too large for a float has the same effect.

Such a call should be ignored: the body keeps its mass and motion and is not woken. The same goes for a force applied at a non-finite point. Calls with ordinary finite values must behave as they do today.

The motion calls convert their argument with ToBt and hand it to the Bullet body without looking at its value. The only conditions ahead of that are whether a body is live and whether it is kinematic. SetMass likewise stores whatever it is given and calls Rebuild. Nothing here separates a usable number from NaN or infinity, so a bad value goes straight into the simulation state.

That matters because such a value does not fade away. Any sum or product with NaN is NaN, so once a velocity holds one, every later impulse added to it leaves it NaN, and the position probably follows at the next step. The argument is usually the result of some arithmetic in the caller: game code multiplies a direction by a strength factor before AddForce, and root motion passes a computed vector to SetVelocity. A division by a zero frame time or the normalisation of a zero vector is enough to produce a bad component.

The linear factor offers no protection, although it looks as if it should. Take a body with factor (1, 0, 1), so y is frozen, and call SetVelocity with (0, infinity, 0). Today the product has infinity times 0 in y, which is NaN, so the axis that is meant to have no speed gets an undefined one, and the body is then activated. With a check at the top of SetVelocity the call returns first, and the body keeps the velocity it had.

Mass needs the same care because it is a factor in two force modes. The floor std::max(mass_, 1e-4f) does not catch NaN: the comparison inside std::max is false, so it returns its first argument, the NaN. An infinite mass is no better, since an acceleration of (0, 0, 2) becomes (NaN, NaN, infinity) after the multiplication. Refusing the value in SetMass keeps the earlier mass in place and skips Rebuild, so the world is never told about it. Zero and negative masses are a different question: they are finite, the floor already keeps the force factor above zero, and I leave their handling as it is.

Checking the force argument alone is not quite enough. With VelocityChange, a finite request of (0, 0, 1e37) at mass 800 multiplies out to 8e39, which is beyond the largest float, about 3.4e38, so Bullet currently receives an infinite impulse. The check therefore has to look at the value after scaling. With the present layout the multiplication sits inside individual switch cases, in both AddForce and AddForceAtPosition, so there is no single value to test. I move it into a helper, ForBullet, which returns the scaled vector for Acceleration and VelocityChange and the plain one for the other modes. Each function can then test one vector, and the switch only has to choose between force and impulse.

For ordinary input this gives the same numbers. At mass 4 an Acceleration of (0, 0, 2) is multiplied by 4 and goes to applyCentralForce as (0, 0, 8), both now and afterwards. A plain Force of (0, 0, 2) still goes in unscaled. The order of the calls does not change either: the force is applied and then the body is activated.

AddForceAtPosition has a second input, worldPoint. A NaN there makes the offset rel NaN, and since the offset decides how much the body turns, a sound force would still spoil the angular velocity. So the point is tested along with the scaled force, and if either is bad the whole call is dropped. Applying only the linear part would be a push that nobody asked for. AddTorque and SetAngularVelocity pass their argument on without any mass factor, so testing the argument itself is sufficient there.

I considered replacing bad components with zero, or throwing. Zeroing invents a motion: a velocity of (3, NaN, 0) would become (3, 0, 0) and stop a fall. Throwing would turn one bad frame into a failure for callers that do not expect one. These functions already return quietly when there is no live body or it is kinematic, so ignoring the call fits their present manner, and I state it in the comment at the top.

In SetVelocity the check has to come before authoredVelocity_ is assigned, not just before the Bullet call. Otherwise the component's own field would keep the bad value, and on a body that is not registered pendingVelocity would hold it until later. The tests use std::isfinite, which needs the cmath header. It is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked.

Tests should give a live body a known velocity, make each call with a NaN and with an infinite component, and expect the velocity to be unchanged. A sleeping body should stay asleep after a refused force. SetMass with NaN should leave mass() at its earlier value, SetVelocity on a disabled body should keep the waiting velocity, and the 1e37 case at mass 800 should pin down the overflow. One finite call in each force mode guards the regrouped switches.

@@ -3,9 +3,12 @@
  * and removes. Setters for mass, drag, flags and constraints store the value first, then Rebuild
  * tells the world. Motion calls act on the Bullet body directly, and only while it is registered:
  * without one, a linear velocity waits in pendingVelocity, while forces, torques and angular
- * velocity are dropped.
+ * velocity are dropped. A call whose mass, velocity, force, torque or point of application is NaN or
+ * infinite is ignored: it changes nothing and does not wake the body.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -33,9 +36,23 @@
     // Without a world the new value simply stays in the component's field.
     if (b.impl().pw) b.impl().pw->Changed(&b);
 }
+// False when a component is NaN or infinite. Bullet would carry such a value on from step to step, and
+// a factor of 0 does not stop it: infinity times 0 is NaN.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The force or impulse to give Bullet for f. Bullet divides by mass, so the modes that ignore mass
+// multiply by it first: at mass 4, an acceleration of 2 goes in as force 8. The floor keeps this factor
+// above zero. The product can be too large for a float, so callers check the result, not f.
+glm::vec3 ForBullet(const glm::vec3& f, ForceMode mode, float mass) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * std::max(mass, 1e-4f) : f;
+}
 } // namespace
 
 void Rigidbody::SetMass(float m) {
+    // The mass is a factor in ForBullet, where the floor does not catch NaN.
+    if (!std::isfinite(m)) return;
     mass_ = m;
     Rebuild(*this);
 }
@@ -67,6 +84,8 @@
     return impl_->pendingVelocity;
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+    // Before anything is stored, so that neither the field nor pendingVelocity keeps a bad value.
+    if (!Finite(v)) return;
     authoredVelocity_ = v;
     if (auto* b = Live(*this)) {
         if (isKinematic_) return;
@@ -82,6 +101,7 @@
     return glm::vec3(0.f);
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    if (!Finite(w)) return;
     if (auto* b = Live(*this); b && !isKinematic_) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
         b->activate(true);
@@ -91,15 +111,13 @@
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     btRigidBody* b = Live(*this);
     if (!b || isKinematic_) return;
-    btVector3 v = ToBt(f);
-    // Bullet divides by mass, so the modes that ignore mass multiply by it first: at mass 4, an
-    // acceleration of 2 goes in as force 8. The floor keeps this factor above zero.
-    float m = std::max(mass_, 1e-4f);
+    glm::vec3 push = ForBullet(f, mode, mass_);
+    if (!Finite(push)) return;
     switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(v); break;
-    case ForceMode::Acceleration: b->applyCentralForce(v * m); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(v * m); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyCentralForce(ToBt(push)); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(push)); break;
     }
     b->activate(true);
 }
@@ -107,16 +125,17 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = Live(*this);
     if (!b || isKinematic_) return;
-    btVector3 v = ToBt(f);
+    glm::vec3 push = ForBullet(f, mode, mass_);
+    // A bad point would spoil the turning even when the force is sound, so it drops the whole call.
+    if (!Finite(push) || !Finite(worldPoint)) return;
     // Bullet takes the point as a world-axis offset from the centre of mass; an offset across the
     // force also turns the body.
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    float m = std::max(mass_, 1e-4f);
     switch (mode) {
-    case ForceMode::Force: b->applyForce(v, rel); break;
-    case ForceMode::Acceleration: b->applyForce(v * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(v, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(v * m, rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyForce(ToBt(push), rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyImpulse(ToBt(push), rel); break;
     }
     b->activate(true);
 }
@@ -124,6 +143,7 @@
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
     btRigidBody* b = Live(*this);
     if (!b || isKinematic_) return;
+    if (!Finite(t)) return;
     btVector3 v = ToBt(t);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(v);
     else b->applyTorqueImpulse(v);
